The flood benchmark always sends 1,000 Next calls. To see how the window's thread copes with a lighter or heavier flood, one has to change the source and rebuild. Let the person running it give the number of calls as an optional argument, from 1 to 10,000. Figures that name the count should name the one used, and the 200 ms limits should apply to the usual 1,000 only. Refuse, with a usage message, an argument that is not such a count, or a count whose final row would prove nothing. Without an argument, the output must keep its present figure names and limits.

The size of the flood is fixed in kCalls, which is 1000. The client thread uses it as the bound of its send loop, and main uses it to compute expectedRow. The same number is also written by hand into two figure names, "window thread's longest stall, 1,000 MPRIS Next" and "ended on the row 1,000 steps give (1 = yes)". Anyone who wants to know whether the stall grows with the flood has to alter the constant, remember both texts, and rebuild.

The count is the natural thing to make adjustable, because the benchmark exists to show how the window's thread behaves under load, and one load gives only one point. An optional positional argument is enough, since main takes no arguments today. An environment variable would also work, as main already reads DBUS_SESSION_BUS_ADDRESS that way, but a forgotten variable would silently change later runs. An argument is visible in the command that produced the figures.

The row check needs care, because it compares app.trackIndex with (startRow + kCalls) % kTracks, and kTracks is 7. If the count is a multiple of 7, the expected row is the row the book started on. With startRow at 0, 1000 calls give row 6, which the player can only reach by stepping. With 1400 calls the expected row is 0, so a player that ignored all the Next calls would satisfy the comparison as well. A free choice of count would therefore let the check lose its meaning without any sign of it.

I refuse multiples of 7 instead of rounding them to a neighbouring count. Rounding would run a different flood from the one asked for. Changing the number of tracks to suit the count would alter the book being played, and then runs with different counts would no longer be comparable. A refusal with the reason in the usage message costs the user one more attempt and leaves the measurement honest.

The count also needs an upper bound. The wait for the player to settle ends after 60000 ms whatever the count is, and so does the wait for the answer to the property read. I choose 10,000, ten times the usual flood, which leaves room to look for a trend while catching an extra digit or two typed by mistake. I do not know that each machine finishes 10,000 steps within the deadline. If one does not, settled is false, the row figure is 0 and the exit status is 1, exactly as for a flood of 1,000 that does not finish.

For parsing, std::strtol is sufficient, and <cstdlib> is already included for std::getenv. The end pointer must stand at the terminating NUL, so "3000x" is refused instead of being read as 3000. An empty argument yields 0, which falls below the lower bound of 1. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate look. More than one argument is refused too. The check comes first in main, so a bad count is reported before the session bus is looked up.

The two figure names have to follow the count, otherwise a run with 3000 calls would print its stall under a name that says 1,000. The existing names use a comma as the thousands separator, so a small helper has to reproduce that form exactly: 1000 becomes "1,000", 3000 becomes "3,000", and 500 stays "500". That exactness matters because scripts/bench.sh collects the RESULT lines, and it or its readers probably match figures by name. The idle stall and the PlaybackStatus figure carry no count and keep their names.

The "<200" targets on the stall and on the PlaybackStatus read stand beside a flood of 1,000. Holding 10,000 calls to the same limit would mark a run as failed against a target nobody set for it, and holding 10 calls to it would say almost nothing. For any other count I pass "-", which is the default target of Result and means that there is none. The row figure keeps ">=1", since ending on the right row is required for any accepted count.

With 3000 as the argument and a start on row 0, today's program ignores the argument, sends 1000 calls and expects row 6. Afterwards it sends 3000 calls, expects row 4, names the stall figure "window thread's longest stall, 3,000 MPRIS Next" and prints "-" as the target of both timings. Without an argument it still sends 1000 calls, expects row 6, and prints the same names and targets as now.

A check of this should pin down the run without arguments first, comparing the figure names and targets character for character. After that, 3000 should give the renamed figures without timing limits, while 0, 1400, 10001, "3000x" and two arguments should each end with the usage message and status 1. The header comment also has to change, because it states 1,000 calls as a fixed number and shows the command without an argument.

@@ -1,7 +1,10 @@
-// The window's thread under a flood of desktop commands: 1,000 MPRIS Next calls sent through
-// the session bus without waiting, to the real window and engine playing a book.
+// The window's thread under a flood of desktop commands: MPRIS Next calls sent through the
+// session bus without waiting, to the real window and engine playing a book.
 //
-//   dbus-run-session bench_app_flood
+//   dbus-run-session bench_app_flood [calls]
+//
+// calls is how many are sent, 1,000 when left out. The time limits are set for 1,000 calls;
+// with another count the times are printed without a limit.
 //
 // Prints the longest stall of the window's thread (a 10 ms timer on it, late by how much),
 // how long a property read sent after the flood waits for its answer, and whether the player ended
@@ -31,7 +34,29 @@
 namespace {
 
 constexpr int kTracks = 7;
-constexpr int kCalls = 1000;
+constexpr int kDefaultCalls = 1000;
+constexpr int kMaxCalls = 10000;
+
+// The count of calls the command line asks for, kDefaultCalls when it names none; 0 when the
+// arguments are not usable. A multiple of kTracks is not: it ends on the row it started from,
+// where a player that took no step would be too.
+int CallsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultCalls;
+    char* end = nullptr;
+    const long calls = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || calls < 1 || calls > kMaxCalls || calls % kTracks == 0)
+        return 0;
+    return static_cast<int>(calls);
+}
+
+// A count as the figures' names write it: 1000 is "1,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -39,7 +64,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int calls = CallsFromArguments(argc, argv);
+    if (calls == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_app_flood [calls]\n"
+                     "calls: 1 to %d (%d when left out), not a multiple of %d:\n"
+                     "that would end on the row it started from and prove nothing\n",
+                     kMaxCalls, kDefaultCalls, kTracks);
+        return 1;
+    }
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address) {
         std::fprintf(stderr, "no session bus: run under dbus-run-session\n");
@@ -78,7 +112,7 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("flood"));
         const QDBusMessage next =
             QDBusMessage::createMethodCall(mprisService, mprisPath, mprisPlayerInterface, QStringLiteral("Next"));
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < calls; ++i)
             bus.send(next);
         sent = true;
         // A property the window's thread answers itself.
@@ -89,15 +123,19 @@
         if (bus.call(ping, QDBus::Block, 60000).type() == QDBusMessage::ReplyMessage)
             pingMs = Ms(Clock::now() - asked);
     });
-    const int expectedRow = (startRow + kCalls) % kTracks;
+    const int expectedRow = (startRow + calls) % kTracks;
     const bool settled = PumpUntil([&] { return pingMs >= 0 && app.trackIndex == expectedRow && app.isPlaying; }, 60000);
     Pump(300);
     client.join();
     QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
 
+    // The limits belong to the default flood; another count is measured without one.
+    const char* limit = calls == kDefaultCalls ? "<200" : "-";
+    const std::string stallFigure = "window thread's longest stall, " + Grouped(calls) + " MPRIS Next";
+    const std::string rowFigure = "ended on the row " + Grouped(calls) + " steps give (1 = yes)";
     Result("window thread's longest stall, idle", idleStall, "ms");
-    Result("window thread's longest stall, 1,000 MPRIS Next", probe.takeLongestMs(), "ms", "<200");
-    Result("PlaybackStatus read after the flood answered in", pingMs, "ms", "<200");
-    Result("ended on the row 1,000 steps give (1 = yes)", settled ? 1 : 0, "", ">=1");
+    Result(stallFigure.c_str(), probe.takeLongestMs(), "ms", limit);
+    Result("PlaybackStatus read after the flood answered in", pingMs, "ms", limit);
+    Result(rowFigure.c_str(), settled ? 1 : 0, "", ">=1");
     return settled ? 0 : 1;
 }
